Two `Store` objects opened on the same data directory, for example by two host processes, can undo each other's work. Both can read the same device list, and the later save then drops a device that the other has just paired. On first use, both can generate an identity, so one of them runs with a certificate that the saved file no longer holds. Changes to the device list and the creation of the identity should wait for each other across stores and processes, wherever the file system supports it. Stored formats and plain lookups stay as they are. Needing read permission on the directory for these operations is acceptable.

`add_device` and `remove_device` both follow a read-modify-write pattern: they call `devices()`, change the vector and pass it to `save_devices`. They hold `*lock_` for the whole sequence, which is correct for threads that share one `Store`. However, `lock_` is a `std::mutex` that belongs to a single object, so a second `Store` on the same directory has a different mutex. A second process has its own memory altogether. Neither is held back by the first.

A concrete case shows the loss. Suppose "devices.json" is absent and two stores are open on the directory. The first runs `add_device("A", ...)` and the second runs `add_device("B", ...)` at the same time. Under the present lines both calls can get an empty list from `devices()`. The first saves a list with only A, then the second saves a list with only B. Both calls report success, yet A is gone, and a later `verify_device` for A finds no record.

`load_identity` has a similar gap, and there even one store is not safe, because the function takes no lock at all. If `read_file` reports a missing file, it goes straight to `core::HostIdentity::generate()` and `write_private`. Two callers can both see the missing file, generate two different identities and both save. The later save wins, while the earlier caller returns an identity that is no longer on disk.

That second race has the longer-lasting effect. Devices pin the fingerprint of the host certificate, so a device that pairs with the process holding the lost certificate trusts something that disappears when that process ends. At the next start the host reads the other identity and the pin no longer matches. The existing comment already says that an identity which could not be stored would be replaced by a different one later, so this outcome is clearly one the function means to avoid.

What I need is a lock that both threads and processes respect. `flock` fits well, because the lock belongs to the open file description. Two separate `open` calls therefore exclude each other even inside one process, which covers two stores as well as two processes. `fcntl` record locks would cover processes only, since all descriptors of one process share ownership of them. They would also be released as soon as any descriptor for the file is closed.

The next question is what to lock. Locking "devices.json" itself does not work, because each save renames a new file over it, so a waiter could obtain a lock on a file that is no longer the current one. A dedicated lock file would work, but it would add a file to the data directory that somebody has to explain and leave alone. The directory is already there and is not replaced by a save, so I lock it directly, opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`.

The new `lock_directory` returns a `Result<Fd>`, and closing the descriptor releases the lock. This means `Fd` has to be movable, since at present its copy operations are deleted and nothing replaces them. A move constructor that leaves -1 in the source is enough, because the destructor skips negative descriptors. Move assignment is not needed by anything here, so I leave it out. If a process dies while it holds the lock, the kernel closes the descriptor, so there is no stale lock to clean up.

I keep the mutex and take it first. In most cases the directory lock alone would be enough between threads, but not every file system can lock a directory, and some network file systems refuse. Returning an error in that situation would break pairing for an installation that works today. So when `flock` fails for any reason other than `EINTR`, `lock_directory` still returns the descriptor and the mutex gives the same protection as it does now. An interrupted wait is simply repeated.

Failing to open the directory is different, and I report it with the bare I/O error, as the other file helpers do. For a missing directory, `add_device` probably ends with "No such file or directory" already, once the temporary file cannot be created, so the text should not change. The real difference is a directory that the process may write and search but not read: a change there can succeed today and will now fail. `Store::open` creates directories with the usual mode, so I accept that.

For the identity I do not want every start of the host to wait on a lock. The ordinary case is that the file exists, and because it is replaced as a whole by a rename, reading it without a lock is safe. So `load_identity` reads first and returns at once if there is an identity. Only when there is none does it take the mutex and the directory lock, and then it reads again before generating. The second read is the essential step, because another store may have saved an identity while this one was waiting.

Since the read now happens twice, I move it into a helper, `read_identity`, which returns an optional identity: empty for a missing file, an error for one that is unreadable or malformed. This keeps the existing rule that a damaged file is reported and not overwritten, and applies it to both reads. With the two callers from before, the first to get the lock generates and saves identity X. The second waits, finds X in its second read and returns X, where today it could return its own Y.

The device example also comes out right. The store that gets the directory lock first reads an empty list and saves A. The other is blocked in `lock_directory` before it calls `devices()`, so it then reads the list with A and saves A followed by B. The order can be the other way round, but both records survive. The lock has to come before the read for this to hold, and since `held` is declared after `guard`, the directory is released before the mutex on return.

There is no risk of a store deadlocking itself, as long as nothing called under the lock takes it again. `save_devices` expects its caller to hold `lock_`, and `write_private` is a static function without access to the mutex. One cost remains: a process that is stopped while holding the lock makes other changes wait until it continues. The locked section is only a small read and write, plus key generation on first use, so I prefer that wait to a timeout with an invented limit. `devices()` and `verify_device` do not take the lock, so lookups are not delayed.

A test should open two stores on one temporary directory and let two threads add different ids through them, say twenty each. `devices()` must then return all forty. Another should call `load_identity` from both stores at once on an empty directory and expect equal identities, which a third store opened afterwards must also return. It is also worth checking that a malformed "identity.json" still gives an error and keeps its content. Both concurrency tests depend on a file system that supports `flock` on directories, which the usual local ones do.

@@ -2,12 +2,15 @@
  * Keeps the host's identity and its paired devices as two JSON files in one directory. Reading
  * goes through a parser that refuses duplicate keys, and JSON exceptions are turned into error
  * results before they reach the caller. Writing fills a temporary file and renames it over the
- * target, so a reader finds either the old content or the new. Changes to the device list hold the
- * lock from the read to the save, while plain lookups read the file afresh without it.
+ * target, so a reader finds either the old content or the new. Changes to the device list hold two
+ * locks from the read to the save: the store's own mutex and a lock on the directory, which other
+ * stores and processes respect too. Creating the identity does the same. Plain lookups read the
+ * file afresh without either lock.
  */
 #include "corvel/host/service/store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,8 @@
   // A copy would close the same descriptor twice.
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // The source is left without a descriptor, so only the new owner closes it.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -127,6 +132,41 @@
 // permission.
 bool is_missing(const Error& error) { return error.has_code(std::errc::no_such_file_or_directory); }
 
+// Waits until no other store, in this process or another, holds `directory`, then holds it until
+// the returned descriptor is closed. The kernel closes it for a process that dies, so no stale
+// lock can remain. Fails with the bare I/O error when the directory cannot be opened.
+Result<Fd> lock_directory(const std::filesystem::path& directory) {
+  // The directory itself is locked: the files in it are replaced by each save, so a lock on one of
+  // them could end up on a file that is no longer in use. Each call opens the directory anew,
+  // which makes the lock exclude other stores of the same process as well.
+  Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(last_os_error());
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    // Not every file system can lock a directory. The caller then goes on with the protection of
+    // its mutex alone, rather than being unable to save anything.
+    if (errno != EINTR) break;
+  }
+  return fd;
+}
+
+// The identity stored at `path`, or none when there is no such file. A file that is unreadable or
+// malformed is an error, so that the caller does not take it for a missing one.
+Result<std::optional<core::HostIdentity>> read_identity(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  if (!text) {
+    if (is_missing(text.error())) return std::optional<core::HostIdentity>();
+    return fail(std::move(text).error());
+  }
+  auto stored = parse_identity_json(*text);
+  if (!stored) return fail(std::move(stored).error());
+  auto certificate = core::hex::decode(stored->certificate);
+  if (!certificate) return fail(core::hex::to_error(certificate.error()));
+  auto private_key = core::hex::decode(stored->private_key);
+  if (!private_key) return fail(core::hex::to_error(private_key.error()));
+  return std::optional<core::HostIdentity>(
+      core::HostIdentity{std::move(*certificate), std::move(*private_key)});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -196,30 +236,31 @@
 
 Result<core::HostIdentity> Store::load_identity() const {
   const auto path = directory_ / kIdentityFile;
-  auto text = read_file(path);
-  if (!text) {
-    // Only a missing file leads to a new identity. One that is unreadable or malformed is
-    // reported, so an existing identity is not overwritten.
-    if (!is_missing(text.error())) return fail(std::move(text).error());
-    auto identity = core::HostIdentity::generate();
-    if (!identity) return identity;
-    const StoredIdentity stored{core::hex::encode(identity->certificate),
-                                core::hex::encode(identity->private_key)};
-    // Saved before it is returned: an identity that could not be stored would be replaced by a
-    // different one at the next call.
-    if (auto written = write_private(path, serialize_identity_json(stored)); !written) {
-      return fail(std::move(written).error());
-    }
-    return identity;
-  }
-
-  auto stored = parse_identity_json(*text);
+  // Usually the file is there. It is only ever replaced as a whole, so reading needs no lock.
+  auto stored = read_identity(path);
   if (!stored) return fail(std::move(stored).error());
-  auto certificate = core::hex::decode(stored->certificate);
-  if (!certificate) return fail(core::hex::to_error(certificate.error()));
-  auto private_key = core::hex::decode(stored->private_key);
-  if (!private_key) return fail(core::hex::to_error(private_key.error()));
-  return core::HostIdentity{std::move(*certificate), std::move(*private_key)};
+  if (*stored) return std::move(**stored);
+
+  // Only a missing file leads to a new identity, and only one caller may create it. Otherwise two
+  // could each generate their own, and one would go on with an identity that is not the saved one.
+  const std::lock_guard guard(*lock_);
+  auto held = lock_directory(directory_);
+  if (!held) return fail(std::move(held).error());
+  // Another caller may have saved an identity while this one waited.
+  stored = read_identity(path);
+  if (!stored) return fail(std::move(stored).error());
+  if (*stored) return std::move(**stored);
+
+  auto identity = core::HostIdentity::generate();
+  if (!identity) return identity;
+  const StoredIdentity encoded{core::hex::encode(identity->certificate),
+                               core::hex::encode(identity->private_key)};
+  // Saved before it is returned: an identity that could not be stored would be replaced by a
+  // different one at the next call.
+  if (auto written = write_private(path, serialize_identity_json(encoded)); !written) {
+    return fail(std::move(written).error());
+  }
+  return identity;
 }
 
 Result<std::vector<PairedDevice>> Store::devices() const {
@@ -234,8 +275,11 @@
 
 Result<void> Store::add_device(std::string_view device_id, std::string_view name, std::string_view secret) {
   // Held from the read to the save. Otherwise two calls could start from the same list, and the
-  // later save would undo the earlier change.
+  // later save would undo the earlier change. The mutex covers calls on this store, the directory
+  // lock those on other stores of the same directory, in this process or another.
   const std::lock_guard guard(*lock_);
+  auto held = lock_directory(directory_);
+  if (!held) return fail(std::move(held).error());
   auto list = devices();
   if (!list) return fail(std::move(list).error());
   // Adding a known id replaces its name and hash and moves it to the end, so the id stays unique.
@@ -245,7 +289,10 @@
 }
 
 Result<void> Store::remove_device(std::string_view device_id) {
+  // Both locks are held from the read to the save, as in `add_device`.
   const std::lock_guard guard(*lock_);
+  auto held = lock_directory(directory_);
+  if (!held) return fail(std::move(held).error());
   auto list = devices();
   if (!list) return fail(std::move(list).error());
   // An unknown id removes nothing; the list is still written again and the call succeeds.
